The marked-content tests pass for walkers that match EMC to the wrong sequence. The test for nesting past max_marked_content_depth looks at text only once everything has closed, when a walker that loses count of the extra BDCs gives the same answer. Nothing is drawn after the EMC of the nested BMC or of the pagination artifact, and no form has an unbalanced EMC or an unclosed BDC. Please make these tests fail when an EMC closes too much or too little, keeping the existing checks. Structure lookup depends on the right MCID.

The nesting test opens max_marked_content_depth + 10 sequences, closes the same number, and then draws "after", expecting MCID -1. Its comment says that BDCs beyond the bound must still be matched by their EMCs. That is the right property, but the single check cannot tell whether it holds, because an EMC without an open sequence is ignored.

With the bound at 256, the content has 266 BDCs and 266 EMCs. Take a walker that drops the last ten BDCs without counting them. It holds 256 recorded sequences, the first 256 EMCs empty its stack, and the remaining ten are ignored. "after" gets -1, exactly what a correct walker gives. The faulty walker passes, so the test misses the one fault it is named for.

The cure is to draw text while the sequences are closing, not only at the end. MarkedContentStack keeps one entry per recorded sequence and counts the deeper ones in unrecorded, and current() returns the last recorded entry. So text at full depth carries MCID 255, and the first ten EMCs should leave that unchanged. The eleventh uncovers 254, and when only the outermost sequence is left the MCID is 0. After the last EMC it is -1, as today.

Under the new content the faulty walker gives itself away at once. The ten EMCs that belong to the unrecorded sequences pop ten recorded ones instead, so "bound" reads 245 where 255 is expected, and "below" reads 244 instead of 254. By the time "outermost" is drawn its stack is empty, so it reads -1 instead of 0. I write the expected values from max_marked_content_depth, so the test still holds if the bound changes.

The EMC counts have to add up, or the test would itself be unbalanced. They are 10, then 1, then max_marked_content_depth - 2, then 1, which is 266 for the present bound and matches the 266 BDCs. Four separate loops would hide that sum, so a small helper, closings, returns a run of EMC operators of a given length. It sits beside shown because both only produce content-stream text.

The first test has the same kind of hole. After "nested" comes " EMC EMC ", with no text between the two operators. If a walker ignored BMC altogether, "nested" would still read 3, the first EMC would close the MCID 3 sequence, and the second would be skipped as unbalanced. Every present expectation would hold. Drawing "resumed" between the two EMCs settles it: it must still carry 3, while that walker would give -1.

The artifact is the last thing in that content, and its EMC is followed by nothing. A pagination flag that is never cleared would therefore go unnoticed, and ordinary text after a header or footer would be taken for pagination. "body", drawn after that EMC, must have MCID -1 and pagination false. The existing spans keep their text and expected fields; "resumed" only sits between "nested" and "named", at its own height of 670.

Forms need the same attention, since a form's stream can be unbalanced independently of the page. Form 21 now has a second EMC after "unmarked", followed by "stray". What a form inherits lives in base, and an EMC pops only open, so "stray" should stay in the page's MCID 2 with form 0. The form then opens MCID 5, draws "unclosed", and ends without an EMC, which gives 5 with form 21. Form 22 is drawn next, inside the same page sequence, and its "later" must read 2 with form 0. If the walker shared one stack between page and form, the extra EMC would close MCID 2 and the unclosed sequence would leak into "later". I infer from base that each form probably gets its own stack, and this case pins that down.

I considered testing apply_marked_content directly on a stack, which would be shorter for the nesting case. The tests here go through page_text_spans, however, and the faults that matter show up in the fields of a Span: a wrong mcid, a wrong mcid_form or a stuck pagination flag. Staying at that level also covers the place where a form takes over the page's state, which a test of the stack alone would skip. I also prefer extending the three existing cases to adding near copies of them, because each one already sets up the situation and merely fails to look at the moment that matters.

No production code has to change, since the expectations follow from what MarkedContentStack documents. Each new piece of text has its own wording and its own height, so the removal of duplicate spans cannot swallow any of it. The form spans are expected in the order in which the page draws the forms, as the existing expectation already assumes for "inherited" and "own".

@@ -40,6 +40,13 @@
   return out;
 }
 
+// `count` EMC operators in a row, each followed by a space.
+std::string closings(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += "EMC ";
+  return out;
+}
+
 std::string shown(const char* text, int y) {
   return "BT /F1 10 Tf 72 " + std::to_string(y) + " Td (" + text + ") Tj ET";
 }
@@ -50,41 +57,64 @@
 TEST(marked_content_test, spans_carry_the_innermost_mcid) {
   // Inline properties, properties named in the page's resources, a nested
   // sequence without an MCID, an unbalanced EMC, and a pagination artifact.
+  // "resumed" and "body" follow the EMCs of the nested sequence and of the
+  // artifact: each EMC closes its own sequence and no other.
   const std::string content = "/P <</MCID 3>> BDC " + shown("inline", 700) + " /Span BMC " + shown("nested", 680) +
-                              " EMC EMC /P /Named BDC " + shown("named", 660) + " EMC EMC " + shown("outside", 640) +
-                              " /Artifact <</Type /Pagination>> BDC " + shown("footer", 620) + " EMC";
+                              " EMC " + shown("resumed", 670) + " EMC /P /Named BDC " + shown("named", 660) +
+                              " EMC EMC " + shown("outside", 640) + " /Artifact <</Type /Pagination>> BDC " +
+                              shown("footer", 620) + " EMC " + shown("body", 600);
   const Document doc = one_page_document(content, plain_font(),
                                          {{"Properties", dict({{"Named", dict({{"MCID", make_integer(7)}})}})}});
   EXPECT_EQ(marked_spans(doc), (std::vector<Marked>{{"inline", 3, 0, false},
                                                     {"nested", 3, 0, false},
+                                                    {"resumed", 3, 0, false},
                                                     {"named", 7, 0, false},
                                                     {"outside", -1, 0, false},
-                                                    {"footer", -1, 0, true}}));
+                                                    {"footer", -1, 0, true},
+                                                    {"body", -1, 0, false}}));
 }
 
 TEST(marked_content_test, forms_inherit_or_mark_their_own) {
   // Form 20 marks nothing of its own: its text is in the page's MCID 1.
   // Form 21 marks MCID 0 of its own, which the tree names by its stream.
-  Document doc = one_page_document("/P <</MCID 1>> BDC /Fm1 Do EMC /P <</MCID 2>> BDC /Fm2 Do EMC", plain_font(),
-                                   {{"XObject", dict({{"Fm1", ref(20)}, {"Fm2", ref(21)}})}});
+  // It also has one EMC too many and a BDC it never closes. Form 22 marks
+  // nothing and is drawn after it, still in the page's MCID 2.
+  Document doc = one_page_document("/P <</MCID 1>> BDC /Fm1 Do EMC /P <</MCID 2>> BDC /Fm2 Do /Fm3 Do EMC",
+                                   plain_font(),
+                                   {{"XObject", dict({{"Fm1", ref(20)}, {"Fm2", ref(21)}, {"Fm3", ref(22)}})}});
   const Object resources = dict({{"Font", dict({{"F1", ref(font_object)}})}});
   put(doc, 20, stream({{"Subtype", name("Form")}, {"Resources", resources}}, shown("inherited", 700)));
   put(doc, 21, stream({{"Subtype", name("Form")}, {"Resources", resources}},
-                      "/Span <</MCID 0>> BDC " + shown("own", 680) + " EMC " + shown("unmarked", 660)));
+                      "/Span <</MCID 0>> BDC " + shown("own", 680) + " EMC " + shown("unmarked", 660) + " EMC " +
+                          shown("stray", 640) + " /Span <</MCID 5>> BDC " + shown("unclosed", 620)));
+  put(doc, 22, stream({{"Subtype", name("Form")}, {"Resources", resources}}, shown("later", 600)));
   // "unmarked" follows the form's own EMC, so it falls back to the page's MCID 2 with form 0.
+  // "stray" follows an EMC with nothing of the form's to close, so it stays there too.
   EXPECT_EQ(marked_spans(doc), (std::vector<Marked>{{"inherited", 1, 0, false},
                                                     {"own", 0, 21, false},
-                                                    {"unmarked", 2, 0, false}}));
+                                                    {"unmarked", 2, 0, false},
+                                                    {"stray", 2, 0, false},
+                                                    {"unclosed", 5, 21, false},
+                                                    {"later", 2, 0, false}}));
 }
 
-// BDCs beyond max_marked_content_depth must still be matched by their EMCs: once all of them
-// close, the text carries no MCID.
+// BDCs beyond max_marked_content_depth must still be matched by their EMCs. Only text drawn while
+// they close can tell: surplus EMCs are ignored, so "after" has no MCID even if the count is lost.
 TEST(marked_content_test, nesting_past_the_bound_stays_balanced) {
+  constexpr size_t past = 10;
+  constexpr int32_t innermost = int32_t(max_marked_content_depth) - 1;  // the last MCID recorded
   std::string content;
-  for (size_t i = 0; i < max_marked_content_depth + 10; ++i) content += "/P <</MCID " + std::to_string(i) + ">> BDC ";
-  for (size_t i = 0; i < max_marked_content_depth + 10; ++i) content += "EMC ";
-  content += shown("after", 700);
-  EXPECT_EQ(marked_spans(one_page_document(content)), (std::vector<Marked>{{"after", -1, 0, false}}));
+  for (size_t i = 0; i < max_marked_content_depth + past; ++i) content += "/P <</MCID " + std::to_string(i) + ">> BDC ";
+  content += shown("deepest", 700) + " " + closings(past);
+  content += shown("bound", 680) + " " + closings(1);
+  content += shown("below", 660) + " " + closings(max_marked_content_depth - 2);
+  content += shown("outermost", 640) + " " + closings(1);
+  content += shown("after", 620);
+  EXPECT_EQ(marked_spans(one_page_document(content)), (std::vector<Marked>{{"deepest", innermost, 0, false},
+                                                                           {"bound", innermost, 0, false},
+                                                                           {"below", innermost - 1, 0, false},
+                                                                           {"outermost", 0, 0, false},
+                                                                           {"after", -1, 0, false}}));
 }
 
 }  // namespace
